The load thread tests do not cover a caller sending the same request record again. A loader should leave such a record alone while its load still runs, yet route a different record, and accept the first one again once it has finished. Please pin this down in the tests, because a regression would have two threads writing one record.

The tests around this place drive FLoadThread directly, through QueueRequest and WaitUntilDone. The rule about a repeated record lives one level higher, in FThreadedLoader::Request. That function calls Idle first and passes the record to Route only when m_LoadThread.IsRunning says that this very record is not still being loaded. If that check were lost, the record would reach QueueRequest while its own load is running. QueueRequest is documented to fail a new request as busy in that state, so the caller's thread would write an error into a record that the load thread is still using.

To exercise the rule I need a loader, but a real one would bring image files and decoders into a test about threading. FThreadedLoader leaves only Route to its subclass, so a small RoutingLoader in the anonymous namespace is enough. It counts the calls to Route and queues every record. It also makes m_LoadThread accessible, so WaitUntilDone can be used as it is. Calling IsRunning alone on a bare FLoadThread would be shorter, but it would not show that Request honours the answer. The count shows that directly, whereas the status alone cannot tell a skipped record from one that was routed and happened to stay pending.

Take a record of kind 1 whose load is held at the gate. The first Request brings routed to 1, and the test waits for started before going on, so the load is certainly running. The second Request with the same pointer must leave routed at 1, the status pending and the error at LOADER_ERROR_NONE, which is 0. Without the check in Request, routed would become 2 and the error would probably become LOADER_ERROR_BUSY, which is 1. At present no assertion here would notice that difference.

Two neighbouring cases keep the rule from being too broad. A second record with the same URL and kind is a different request, so it must be routed, bringing routed to 2, and refused as busy. This separates identity of the record from equality of its contents. After the gate opens and the first load is done with index word 10, sending that same record again must route it a third time. I set its index word to 0 beforehand, so the final 10 can only come from the second load and not from a stale result.

The order of events matters in that last part. The test waits for started again before it opens the gate and polls, so WaitUntilDone cannot mistake the old done status for the new one. FEvent resets itself when a wait takes the signal, so both events can be used for the second load without an explicit Reset. The handler is declared before the loader and therefore outlives it, which matters because the load thread calls into the handler until the loader is destroyed.

@@ -44,6 +44,19 @@
     }
 };
 
+// Queues every record that Request lets through, and counts them.
+struct RoutingLoader : FThreadedLoader<FILoader> {
+    explicit RoutingLoader(GatedHandler& handler) : FThreadedLoader("TestLoader", handler.Get()) {}
+    using FThreadedLoader<FILoader>::m_LoadThread;
+    int routed = 0;
+
+    void Route(FDataRetrieverRequest& request) override
+    {
+        ++routed;
+        m_LoadThread.QueueRequest(request);
+    }
+};
+
 } // namespace
 
 TEST(FLoadThreadTest, ARunningRequestRefusesTheNextAsBusyAndRunsOnUndisturbed)
@@ -80,6 +93,39 @@
     WaitUntilDone(thread, *next);
     EXPECT_EQ(next->GetStatus(), LOADER_STATUS_DONE);
     EXPECT_EQ(next->GetIndexWord(), 40);
+}
+
+TEST(FLoadThreadTest, ARecordSentAgainIsRoutedOnlyOnceItsLoadHasFinished)
+{
+    GatedHandler handler;
+    RoutingLoader loader(handler);
+    auto request = NewLoaderRequest(u"disk://a", 1);
+    loader.Request(request.get());
+    handler.started.Wait(FSYNC_INFINITE);
+
+    loader.Request(request.get());
+    EXPECT_EQ(loader.routed, 1);
+    EXPECT_TRUE(request->IsPending());
+    EXPECT_EQ(request->GetError(), LOADER_ERROR_NONE);
+
+    // Another record is another request, even with the same contents.
+    auto twin = NewLoaderRequest(u"disk://a", 1);
+    loader.Request(twin.get());
+    EXPECT_EQ(loader.routed, 2);
+    EXPECT_EQ(twin->GetError(), LOADER_ERROR_BUSY);
+
+    handler.gate.Set();
+    WaitUntilDone(loader.m_LoadThread, *request);
+    EXPECT_EQ(request->GetStatus(), LOADER_STATUS_DONE);
+    EXPECT_EQ(request->GetIndexWord(), 10);
+
+    request->SetIndexWord(0);
+    loader.Request(request.get());
+    EXPECT_EQ(loader.routed, 3);
+    handler.started.Wait(FSYNC_INFINITE);
+    handler.gate.Set();
+    WaitUntilDone(loader.m_LoadThread, *request);
+    EXPECT_EQ(request->GetIndexWord(), 10);
 }
 
 TEST(FLoadThreadTest, DestroyingTheLoaderCancelsTheRunningRequestAndWaitsForIt)
